The expected spans in the `check` diagnostics test are bare offsets, lines and columns. A reader has to count characters to see which piece of source a case claims is at fault. A miscounted number also looks the same as `check` printing a wrong span. I want each expected diagnostic to state the source text its span covers, including the application problem that has no path. The test should confirm that the written places agree with that text before it runs the command. The expected output and the programs checked stay as they are.

A case holds its expected diagnostics as strings that are already rendered. The call to `diagnostic` takes the code, path, message and two places, and from then on the places exist only as digits inside the expected text. `report` joins those strings, and nothing in a `Case` ties a place back to the source it was counted from. The comment under `Case` says that each span can be recounted from the source, but that recount is left to the reader.

This matters most when a number is wrong. If someone writes the end of `record R` as {17, 2, 9} instead of {16, 2, 9}, the expected report is simply different text from what `check` should print. The failure then looks exactly like a wrong span from the checking session. The opposite mistake is worse: if someone copies a wrong span out of real output into a case, the case agrees with the program and nobody notices that the span covers the wrong text.

I want each expectation to carry the covered source text next to the numbers. That requires the places to survive as values, so the cases hold a small struct, `Expected`, and `report` renders each one through the existing `diagnostic` function. The arguments passed to it are the same values in the same order, and the separator logic in `report` is the same, so the expected text for each case does not change.

The obvious alternative is to drop the numbers and compute every place from the covered text. I prefer to keep both. The written numbers are an independent statement of what `check` prints, and if they came from a helper, a mistake in the helper would silently become the expectation. With both present, the helper and the hand count have to agree, and the case also shows at a glance what is being blamed.

The recount itself is simple. `placeAt` starts at line 1, column 1 and walks to the given offset. A newline raises the line and resets the column to 1, and any other character raises the column. For `record R` in the first case, the text is found at offset 8, just after the newline that ends `use "b"`, which gives {8, 2, 1}. Adding its 8 characters gives {16, 2, 9}. With the mistyped 17, the new end comparison sets offset 17 against a recounted 16, so the failure points at the case. Today the same typo would only surface as a mismatch in the printed report.

The command-line case gains the most, because its span crosses a line break. It starts at 42 and ends at 94, and the covered text is the whole of `def run`, 52 characters including the newline between its two lines. The end therefore falls on line 6, column 17, which nobody sees from the numbers alone. The init case covers only the `1` in the body of `boot`, at offset 54.

That init case also has an empty path, so the path cannot say which file to search. `sourceOf` falls back to the first file in that situation, because the first file is the one checked and the only one in that case. A mistyped path ends up there too, which is acceptable: its covered text will probably not be found, and the wrong path is still part of the expected report. The search takes the first occurrence of the covered text, so a future case has to quote text that does not appear earlier in the file. All four texts here meet that condition, including the lone `1`.

The recount runs at the top of the loop, before the scratch directory is made. A covered text that is missing from the source is a broken case, and there is no offset to count from, so I use `ASSERT_NE` there. The start and end comparisons use `EXPECT_EQ`, so both can be reported and the command still runs. I compare them through `position`, which turns a place into text, so `Place` needs no equality operator and a failure shows the offset, line and column together.

@@ -37,19 +37,48 @@
   return out;
 }
 
+// A diagnostic that a case expects. `covered` repeats the source text from start to end, so that
+// the places can be checked against the source; its first occurrence in the file is the one meant.
+struct Expected {
+  std::string code, path, message;
+  Place start, end;
+  std::string covered;
+};
+
 // Places the diagnostics in the order given, so a case must list them as `check` prints them. "ok"
 // is fixed at false, which fits refused programs only.
-std::string report(const std::vector<std::string>& diagnostics) {
+std::string report(const std::vector<Expected>& diagnostics) {
   std::string out = "{\n  \"diagnostics\": [\n";
-  for (size_t i = 0; i < diagnostics.size(); ++i) out += diagnostics[i] + (i + 1 < diagnostics.size() ? ",\n" : "\n");
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    const Expected& d = diagnostics[i];
+    out += diagnostic(d.code, d.path, d.message, d.start, d.end) + (i + 1 < diagnostics.size() ? ",\n" : "\n");
+  }
   return out + "  ],\n  \"ok\": false\n}\n";
 }
 
 struct Case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // the first is checked
-  std::vector<std::string> diagnostics;
+  std::vector<Expected> diagnostics;
 };
+
+// The source that a diagnostic's span lies in; without a path it is the file checked.
+const std::string& sourceOf(const Case& c, const std::string& path) {
+  for (const auto& [name, text] : c.files) {
+    if (name == path) return text;
+  }
+  return c.files.front().second;
+}
+
+// The place `offset` characters into `text`, with line and column counted from the text.
+Place placeAt(const std::string& text, size_t offset) {
+  Place p{static_cast<int>(offset), 1, 1};
+  for (size_t i = 0; i < offset; ++i) {
+    p.column = text[i] == '\n' ? 1 : p.column + 1;
+    if (text[i] == '\n') ++p.line;
+  }
+  return p;
+}
 
 // Each span can be recounted from the source. In the first case `use "b"` and its newline take 8
 // characters, so `record R` runs from {8, 2, 1} to {16, 2, 9}; b.tvn is reported first although
@@ -58,17 +87,27 @@
   const Case cases[] = {
       {"a failing declaration in each of two modules",
        {{"main.tvn", "use \"b\"\nrecord R\ndef f [x]\n  x\n"}, {"b.tvn", "variant V\n"}},
-       {diagnostic("S0007", "b.tvn", "variant requires a name and cases", {0, 1, 1}, {9, 1, 10}),
-        diagnostic("S0007", "main.tvn", "record requires a name and fields", {8, 2, 1}, {16, 2, 9})}},
+       {{"S0007", "b.tvn", "variant requires a name and cases", {0, 1, 1}, {9, 1, 10}, "variant V"},
+        {"S0007", "main.tvn", "record requires a name and fields", {8, 2, 1}, {16, 2, 9}, "record R"}}},
       {"a command-line main of the wrong argument",
        {{"main.tvn", "use \"std/cli\"\napp tool\n  cli\n    main run\ndef run [args: Any] -> cli.Response\n"
                      "  cli.success \"\"\n"}},
-       {diagnostic("S0002", "main.tvn", "cli main expects one argument Vector", {42, 5, 1}, {94, 6, 17})}},
+       {{"S0002", "main.tvn", "cli main expects one argument Vector", {42, 5, 1}, {94, 6, 17},
+         "def run [args: Any] -> cli.Response\n  cli.success \"\""}}},
       {"an init that returns no model",
        {{"main.tvn", "app g\n  gui\n    init boot\n    view show\ndef boot []\n  1\ndef show [m]\n  p \"x\"\n"}},
-       {diagnostic("S0003", "", "init must return a Dict or record model", {54, 6, 3}, {55, 6, 4})}},
+       {{"S0003", "", "init must return a Dict or record model", {54, 6, 3}, {55, 6, 4}, "1"}}},
   };
   for (const Case& c : cases) {
+    // The places are checked against the source first, so that a miscount in a case is not taken
+    // for a wrong span from `check`.
+    for (const Expected& d : c.diagnostics) {
+      const std::string& text = sourceOf(c, d.path);
+      const size_t start = text.find(d.covered);
+      ASSERT_NE(start, std::string::npos) << c.name << ": " << d.covered;
+      EXPECT_EQ(position("start", d.start), position("start", placeAt(text, start))) << c.name;
+      EXPECT_EQ(position("end", d.end), position("end", placeAt(text, start + d.covered.size()))) << c.name;
+    }
     ScratchDirectory dir;
     // All files must exist before the command starts: only the first is named to it, the others
     // are reached through `use`.
